During a long recording, the encoder's progress reports fill the bounded diagnostics text. Once the bound is reached, a message such as a full disk is lost, and that message is what explains a recording that breaks off late.

Once it is decided whether the encoder started, its further progress reports should stay out of the diagnostics, while its other output is still collected in order. Reports split across reads must be recognised too, and an unfinished last line must not be lost at exit. It is fine if an unfinished line appears only later. Output up to that decision stays collected as it is today.

readError appends each chunk of standard error to diagnostics_ before it looks at decision_. The early return for a decided start only skips the search for the first frame, so progress reports go on being stored for the whole recording. DiagnosticText takes chunks only while its text is shorter than 20000 characters. With reports of about 100 characters, some two hundred of them are enough to reach that limit, and whatever the encoder prints afterwards is dropped.

That is the wrong way round for diagnosis. The lines worth having from a recording that fails late are the last ones, and those are lost, while the stored text consists mostly of nearly identical frame counts. Suppose the text already has 20000 characters and the chunk "frame= 3000 fps= 30\rNo space left on device\n" arrives. Today none of it is kept. If the reports after the start are filtered out, the text stays short in an ordinary recording, and the same chunk adds exactly "No space left on device\n".

I could change the bound itself, for example by letting DiagnosticText keep the tail instead of the head. That would give up the beginning of the output, which is probably where the encoder describes its inputs, and it would still spend most of the space on reports. EncoderProcess already knows what a report looks like and when the start is decided, so the filter belongs here. The class interface does not need to change for it.

I filter only once decision_ is set. Until then the reports are part of the story of a start that may fail, and the existing path can stay as it is: append the chunk, extend recent_ and test it with reportsFrame. Afterwards, a line is a report when it begins with "frame=" followed by optional blanks and a digit. I anchor the pattern to the beginning of the line, so a message that merely mentions a frame in the middle is kept. The digit may be zero here, because a report of frame 0 is just as much noise at that stage.

Chunks do not respect line ends, so filtering each chunk alone would let fragments through. If "frame=  30" arrives first and "0 fps= 30\r" second, the second piece does not look like a report. After the decision recent_ has no other use, so it can hold the unfinished line. The first chunk leaves "frame=  30" in recent_ and appends nothing. The second completes the line, which is recognised and dropped, and recent_ is empty again. Both the carriage return and the line feed have to count as line ends, since reports end in the former and messages in the latter.

The moment of the decision needs care. At that point recent_ holds a tail that is already in diagnostics_, so if it were carried over, that tail could be stored twice. decide therefore has to empty recent_, and it should do so before it emits decided, so that whatever resumes on the signal finds a consistent state. If the deciding report was cut, as in "frame=    1 fps=" followed by "0.0\r", the second piece is kept. That is right, because it completes a line whose beginning is already in the text.

Holding a line back has two consequences. First, the encoder's last message may have no line end, so onFinished must pass the remainder through the same filter. It must do that only when the start was decided, because otherwise recent_ is the already stored tail. If the final readError makes the decision itself, decide has emptied recent_ and nothing is added twice. Second, output without any line end would let recent_ grow without limit. I cap the unfinished line at 1000 characters, which is far more than a report takes. Beyond that, what has accumulated is filtered as if the line had ended.

Anyone who reads diagnostics() will notice two differences. Reports from after the decision are missing, so lastLine() tends to return a real message instead of a frame count. An unfinished line also shows up a little later than today, when it ends, when it exceeds the cap or when the encoder exits. What is collected from each chunk is still appended in one call, so the rule that the chunk crossing the limit is kept whole continues to apply.

A test can use a small program that prints a first report, then several hundred more, and finally an error line before it exits. The error line should be in the text and be its last line, although the raw output exceeds 20000 characters. Further cases worth pinning down are a report written in two flushed pieces, a final message without a line end, and an encoder that exits before any frame, whose text should hold its output exactly once.

@@ -6,6 +6,8 @@
 
 #include <QCoroSignal>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace velto {
 namespace {
@@ -16,7 +18,36 @@
     return frame.match(text).hasMatch();
 }
 
+// A line that is a progress report, whatever its frame count.
+bool isReport(const QString& line) {
+    static const QRegularExpression report(QStringLiteral(R"(^frame=\s*\d)"));
+    return report.match(line).hasMatch();
+}
+
+// The length of the text up to and with its last line end; 0 when it has none. Reports end in a
+// carriage return, messages in a line feed.
+qsizetype endOfLines(const QString& text) {
+    return std::max(text.lastIndexOf(u'\r'), text.lastIndexOf(u'\n')) + 1;
+}
+
+// The text less its progress reports; the other lines keep their order and their line ends.
+QString withoutReports(const QString& text) {
+    static const QRegularExpression lineEnd(QStringLiteral(R"([\r\n])"));
+    QString kept;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        const qsizetype found = text.indexOf(lineEnd, begin);
+        const qsizetype next = found < 0 ? text.size() : found + 1;
+        const QString line = text.sliced(begin, next - begin);
+        if (!isReport(line)) kept += line;
+        begin = next;
+    }
+    return kept;
+}
+
 constexpr qsizetype recentKept = 32;
+// An unfinished line is held back up to this length, far more than a report takes.
+constexpr qsizetype unfinishedKept = 1000;
 
 }  // namespace
 
@@ -67,14 +98,25 @@
 
 void EncoderProcess::readError() {
     const QString chunk = utf8_(process_.readAllStandardError());
+    if (decision_) {
+        // The reports of a long recording would use up the room for a late error. The last line
+        // waits in recent_ for its end, as only a whole line can be told from a report.
+        recent_ += chunk;
+        qsizetype whole = endOfLines(recent_);
+        if (recent_.size() - whole > unfinishedKept) whole = recent_.size();
+        diagnostics_.append(withoutReports(recent_.first(whole)));
+        recent_.remove(0, whole);
+        return;
+    }
     diagnostics_.append(chunk);
-    if (decision_) return;
     recent_ = recent_.right(recentKept) + chunk;
     if (reportsFrame(recent_)) decide(true);
 }
 
 void EncoderProcess::onFinished() {
     readError();
+    // The last line may have no line end. Before the decision recent_ is in the diagnostics already.
+    if (decision_) diagnostics_.append(withoutReports(recent_));
     exited_ = true;
     if (!decision_) decide(false);
     emit exited();
@@ -82,6 +124,7 @@
 
 void EncoderProcess::decide(bool started) {
     decision_ = started;
+    recent_.clear();  // in the diagnostics already; from here on it holds the unfinished line
     emit decided();
 }
 
